The damaged song list test only covers a single stretch of lost records per list, and its expectation cannot describe a list that is damaged in two places with intact songs between them. Damage at the first or last record, and a record that loses both its number and its first name byte, are not covered either. The single-byte cases are also given as hand-computed offsets, which are hard to check. Please cover these situations, give single-byte losses by song and byte, and require a separate warning for each stretch of lost records, in list order.

The song list test rebuilds the walk over the list from the model's layout and then compares the run with it. A record counts as lost when its number byte or its first name byte lies in a lost range. Consecutive lost records form a run, and each run should produce one recordsLost warning. The weakness is in how the test collects those runs and compares them with the console.

Whenever an intact record follows a run, the present loop appends that run's warning to a string called lines. After the loop, the test looks for lines as a single substring of the output. With one run this works, because lines then holds exactly one warning. With two runs, lines holds two warnings joined together, while the program most likely prints the lines of the intact songs between them. The check would then fail on a correct program, which is probably why every case in the table loses only one stretch.

There is a second gap in the same check. If the last record is lost, the loop ends with run still above zero. The separate check after the loop then covers that run, but lines stays empty. Looking for an empty string always succeeds, so that line checks nothing in such a case. It is harmless, but it shows that the structure has two special paths for what is one rule.

Take a list of five songs for model code 1. The present table shows that this list starts at 42, has records of 38 bytes and keeps the first name byte at offset 6 of a record. If the name bytes of songs 2 and 4 are lost, the runs start at 80 and 156 and hold one record each. The present lines would search for recordsLost(80, 1) directly followed by recordsLost(156, 1), although song 3 is walked between them. With the new lines, runs holds the pairs (80, 1) and (156, 1), and the test searches for each warning on its own, the second one only after the first.

So I keep a vector of runs, each with the position of its first record and its count. An inRun flag decides whether a lost record opens a new run or extends the last one. A run at the end of the list needs no special path, because its entry is already in the vector when the loop finishes. The search moves forward through the output, so the order of the warnings is pinned as well as their presence.

I considered building the complete expected text of the song list, with the song lines between the warnings. That would be stricter, but a record that straddles a lost sector keeps its number and name and still has lost bytes, so the program probably prints a further warning for it. The exact placement of that warning still has to be checked, and a test of run boundaries should not depend on it. Separate, ordered searches state exactly the rule I want to pin.

The opposite mistake needs a check too: an intact record reported as lost. For every record the walk keeps, the test now requires that recordLost for its position does not appear. The tree comparison already catches a missing folder or file, but it would not notice a superfluous warning.

The offsets in the table are the next problem. An entry such as 42 + 3 * 38 + 6 means the first name byte of song 4, but a reader has to know the model's layout to see it. The model object already carries listStart, recordSize, numberAt and nameAt, so the test can compute the position itself. I describe a single lost byte by its song and by which of the two bytes it is, and resolve it in the test body. Ranges given by position remain for whole lost sectors, because there the sector boundary is the point of the case.

Since a case can now combine both forms, the resolved ranges have to be put in order before they reach lose. That function walks the ranges from front to back and writes the map text between them, so unordered or overlapping ranges would give a wrong map. lostRanges therefore sorts them and merges those that touch or overlap. This also matters when the number byte and the name byte of one record are neighbours: they become one lost range, as a rescue map would normally write it.

Each case also states how many runs it expects. Without that number, a case meant to have two separate runs could quietly turn into one run if its songs were changed, and it would still pass. The three sector cases and the three single-byte cases each have one run, so their meaning stays as it is, and the bytes they lose are the same as before.

The new table cases cover different shapes of damage. Two records lost apart give two runs. The first and the last record lost leave the intact songs between two runs. Neighbouring records lost through different bytes must give one run of two. A record that loses both bytes must count once. A list in which every record is lost gives one run of five, and the three songs with files must still get their folders.

The longest case combines the lost second sector with single bytes in records 10 and 115 of a 120-song list. Record 10 starts at 384 and record 115 at 4374. Between them, the first name byte at offset 6 is lost from the record at 2056 up to the one at 4070, which are 54 records. The record at 2018 keeps its name byte at 2024 and, provided its number byte also lies before 2048, stays a song. That gives three runs of 1, 54 and 1 records.

The table gives files only to the first, a middle and the last song, so it cannot show the effect for each song. A second test therefore loses each record of a four-song list in turn, once by the number byte and once by the name byte, for the five model codes that the existing cases already use. Every song has a take there. The expected tree is the undamaged carve without that song's record and name file, which is the most direct statement of what one lost record may cost.

In that second test the run must also end with status 2, report one song without a record, and give that warning only for the song concerned. These expectations match what the table test already requires of a damaged list. I see no reason for a change in the program: the tests only describe its present rules for more positions and combinations. The one new header is algorithm, which the sorting needs and which the file's existing searches also rely on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One unreadable spot costs no more than the files it lies in: a damaged
+// An unreadable spot costs no more than the files it lies in, and several
+// spots no more than the files they lie in: a damaged
 // song list, a lost first sector (and with it the model signature) still
 // leave every take and event list carved, byte for byte as from the
 // undamaged image. Images that are no backup stay refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Cli.h"
@@ -32,9 +34,43 @@
   return img;
 }
 
-// Zero-fills [from, to) of the image as a rescue leaves unreadable bytes, and
-// returns the GNU ddrescue map that marks them.
-std::string lose(Image& img, const std::vector<std::pair<size_t, size_t>>& ranges) {
+// The image bytes [first, second).
+using Range = std::pair<size_t, size_t>;
+
+// The two bytes without which a song record counts as lost: its number and
+// the first byte of its name.
+enum class Field { Number, Name };
+
+// One such byte in the record of a song (from 1 on) of the song list.
+struct Spot {
+  int song;
+  Field field;
+};
+
+size_t recordAt(const fixture::Model& m, int song) { return m.listStart + (song - 1) * m.recordSize; }
+
+Range spotRange(const fixture::Model& m, const Spot& s) {
+  const size_t at = recordAt(m, s.song) + (s.field == Field::Number ? m.numberAt : m.nameAt);
+  return {at, at + 1};
+}
+
+// The ranges and the spots together, in order; those that touch are one.
+std::vector<Range> lostRanges(const fixture::Model& m, std::vector<Range> ranges, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) ranges.push_back(spotRange(m, s));
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Zero-fills the ranges (in order, none overlapping) of the image as a rescue
+// leaves unreadable bytes, and returns the GNU ddrescue map that marks them.
+std::string lose(Image& img, const std::vector<Range>& ranges) {
   std::string map = "# Mapfile written by a test\n0x0 +\n";
   size_t at = 0;
   char line[80];
@@ -214,6 +250,47 @@
   }
 }
 
+// Each record of a short list lost in turn, by its number or by its first
+// name byte: the carve lacks that song's record and name file, and nothing
+// else of the undamaged one.
+class OneRecordLost : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneRecordLost, CostsItsRecordAndNameFileOnly) {
+  const int code = GetParam();
+  const int songs = 4;
+  const std::vector<int> lists = {2, 3};
+  const std::vector<int> takes = {1, 2, 3, 4};
+  const Tree whole = carveWhole(backup(code, songs, lists, takes));
+  for (int s = 1; s <= songs; s++) {
+    for (const Field f : {Field::Number, Field::Name}) {
+      SCOPED_TRACE("song " + std::to_string(s) + (f == Field::Number ? ", number" : ", name"));
+      Image img = backup(code, songs, lists, takes);
+      const fixture::Model& m = img.m();
+      const std::string map = lose(img, {spotRange(m, Spot{s, f})});
+      Sandbox box;
+      box.write("b.iso", img);
+      box.write("b.iso.map", fixture::bytesOf(map));
+      Result r = box.run({"b.iso", "out"});
+
+      Tree want = whole;
+      const std::string folder = "SONG" + std::to_string(s);
+      EXPECT_EQ(want.erase(folder + "/SONG" + m.ext), 1u);
+      EXPECT_EQ(want.erase(folder + "/S" + std::to_string(s) + ".txt"), 1u);
+      EXPECT_EQ(box.tree("out"), want);
+      EXPECT_TRUE(has(r.out, recordsLost(recordAt(m, s), 1))) << r.out;
+      for (int other = 1; other <= songs; other++) {
+        const std::string path = "out/SONG" + std::to_string(other);
+        EXPECT_EQ(has(r.out, songWithoutRecord(other, path)), other == s) << other;
+      }
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(has(summary(r), "1 song without a record")) << r.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OneRecordLost, ::testing::Values(1, 3, 4, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& i) { return "model" + std::to_string(i.param); });
+
 // A damaged song list, walked with its map: a record whose number or first
 // name byte is lost makes no folder and is warned of, the walk goes on, and
 // the files of its song get their folder all the same.
@@ -221,7 +298,9 @@
   const char* what;
   int code;
   int songs;
-  std::vector<std::pair<size_t, size_t>> lost;
+  std::vector<Range> lost;  // by position
+  std::vector<Spot> spots;  // single bytes lost besides
+  size_t runs;              // stretches of lost records, each with its warning
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -234,7 +313,8 @@
   const int mid = c.songs / 2 + 2;
   Image img = backup(c.code, c.songs, {1, mid}, {mid, c.songs, 1});
   const Tree whole = carveWhole(img);
-  const std::string map = lose(img, c.lost);
+  const std::vector<Range> lost = lostRanges(img.m(), c.lost, c.spots);
+  const std::string map = lose(img, lost);
   Sandbox box;
   box.write("b.iso", img);
   box.write("b.iso.map", fixture::bytesOf(map));
@@ -242,25 +322,26 @@
 
   const fixture::Model& m = img.m();
   auto isLost = [&](size_t at) {
-    for (const auto& l : c.lost)
+    for (const Range& l : lost)
       if (at >= l.first && at < l.second) return true;
     return false;
   };
   // The walk as the rules give it: lost records are runs of warnings; the
   // others are songs, whose files the undamaged carve holds.
   Tree want;
-  std::string lines;
-  size_t runFrom = 0;
-  unsigned run = 0;
+  std::vector<std::pair<size_t, unsigned>> runs;  // the first record's position, how many
+  bool inRun = false;
   std::vector<int> listed;
   for (int i = 0; i < c.songs; i++) {
-    const size_t at = m.listStart + i * m.recordSize;
+    const size_t at = recordAt(m, i + 1);
     if (isLost(at + m.numberAt) || isLost(at + m.nameAt)) {
-      if (run++ == 0) runFrom = at;
+      if (!inRun) runs.emplace_back(at, 0u);
+      runs.back().second++;
+      inRun = true;
       continue;
     }
-    if (run != 0) lines += recordsLost(runFrom, run);
-    run = 0;
+    inRun = false;
+    EXPECT_FALSE(has(r.out, recordLost(at))) << "intact, yet warned of: record " << i + 1;
     const int song = static_cast<int8_t>(i + 1);
     listed.push_back(song);
     const std::string folder = "SONG" + std::to_string(song);
@@ -268,10 +349,15 @@
     want[folder + "/SONG" + m.ext] = str(img.slice(at, at + m.recordSize));
     want[folder + "/S" + std::to_string(i + 1) + ".txt"] = nameFileText("S" + std::to_string(i + 1));
   }
-  if (run != 0) {
-    EXPECT_TRUE(has(r.out, recordsLost(runFrom, run))) << r.out;
-  }
-  EXPECT_TRUE(has(r.out, lines)) << r.out;
+  // Each run has a warning of its own, in the order of the list; the lines
+  // of the songs between two runs may stand between their warnings.
+  EXPECT_EQ(runs.size(), c.runs);
+  size_t from = 0;
+  for (const auto& [pos, count] : runs) {
+    const size_t found = r.out.find(recordsLost(pos, count), from);
+    ASSERT_NE(found, std::string::npos) << count << " lost from " << pos << " on, not warned of in:\n" << r.out;
+    from = found + 1;
+  }
   // The songs with files but no record get their folders.
   unsigned orphans = 0;
   for (int n : {1, mid, c.songs}) {
@@ -297,11 +383,24 @@
     ::testing::Values(
         // The list over two sectors and into a third, its second sector lost:
         // records after it count again.
-        ListCase{"1680 list second sector lost", 1, 120, {{2048, 4096}}},
-        ListCase{"880 list second sector lost", 4, 210, {{2048, 4096}}},
-        ListCase{"2480 list second sector lost", 3, 100, {{2048, 4096}}},
+        ListCase{"1680 list second sector lost", 1, 120, {{2048, 4096}}, {}, 1},
+        ListCase{"880 list second sector lost", 4, 210, {{2048, 4096}}, {}, 1},
+        ListCase{"2480 list second sector lost", 3, 100, {{2048, 4096}}, {}, 1},
+        // The same with a byte lost in the sector before and the one after.
+        ListCase{"1680 sector and single bytes lost", 1, 120, {{2048, 4096}},
+                 {{10, Field::Name}, {115, Field::Number}}, 3},
         // One byte: the middle song's first name byte, or its number.
-        ListCase{"1680 name byte lost", 1, 5, {{42 + 3 * 38 + 6, 42 + 3 * 38 + 7}}},
-        ListCase{"880 number byte lost", 5, 5, {{42 + 3 * 20 + 5, 42 + 3 * 20 + 6}}},
-        ListCase{"2000 name byte lost", 8, 5, {{44 + 3 * 44 + 10, 44 + 3 * 44 + 11}}}),
+        ListCase{"1680 name byte lost", 1, 5, {}, {{4, Field::Name}}, 1},
+        ListCase{"880 number byte lost", 5, 5, {}, {{4, Field::Number}}, 1},
+        ListCase{"2000 name byte lost", 8, 5, {}, {{4, Field::Name}}, 1},
+        // Lost records with songs between them, and at both ends of the list.
+        ListCase{"1680 two records apart lost", 1, 5, {}, {{2, Field::Name}, {4, Field::Number}}, 2},
+        ListCase{"880 first and last record lost", 4, 5, {}, {{1, Field::Number}, {5, Field::Name}}, 2},
+        // Neighbours are one run, whichever byte each lost; a record that
+        // lost both bytes counts once.
+        ListCase{"2480 neighbours lost", 3, 5, {}, {{3, Field::Name}, {4, Field::Number}}, 1},
+        ListCase{"2000 both bytes lost", 8, 5, {}, {{4, Field::Number}, {4, Field::Name}}, 1},
+        // No record left at all.
+        ListCase{"1680 every record lost", 1, 5, {},
+                 {{1, Field::Name}, {2, Field::Number}, {3, Field::Name}, {4, Field::Number}, {5, Field::Name}}, 1}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return testName(i.param.what); });
